When a font file is a collection, the face for a family is chosen only by the one family name that FreeType reports for each face. A system may ask for the same family under a localized name, or under another family name that the font records. Then nothing matches and the first face is used, which can be the wrong design. A face should also be found by the family names that its font records in Unicode. A match on FreeType's own name must still win, the case of ASCII letters must still be ignored, and the first face must remain the answer when no name matches.

`faceIndexOf()` goes through the faces of a collection and compares `f->family_name` with the requested `family`. That field holds a single string per face. A font can record its family name several times, in several languages and in more than one naming scheme, and FreeType chooses one of these for the field. The rest take no part in the present comparison, so a family requested under one of them ends at the final `return 0`.

The requested names come from the system. The program treats the installed families as UTF-8 names, and on Windows they probably arrive in the user's language for many East Asian fonts. FreeType, as far as I know, favours an English name and reduces it to ASCII. So the two sides can name the same face differently, and no adjustment to the string comparison alone can bring them together.

Falling back to face 0 is a silent failure. The caller receives a valid index, the font opens, and text is drawn in a sibling design: the proportional face instead of the monospaced one, for example. The sibling's character map is also the one that gets consulted. Nothing signals an error, so it is worth getting the choice itself right.

Take a collection with two faces, which FreeType names "Sample" and "Sample UI", where the second also records the Japanese family name "見本 UI". Today a request for "見本 UI" compares 9 UTF-8 bytes with the 6 of "Sample" and fails on the size. It then compares them with the 9 bytes of "Sample UI" and fails on the first byte, 0xE8 against 'S'. The loop ends and the result is 0, although face 1 is the right one.

With the change, face 1 still fails on `family_name`, but its name records are then read. The Japanese record holds the UTF-16BE bytes 89 8B 67 2C 00 20 00 55 00 49, which decode to the UTF-8 bytes E8 A6 8B E6 9C AC followed by " UI". That equals the request, so the function returns 1. A request for "sample ui" returns 1 both before and after, through FreeType's own name.

FreeType already offers these records through `FT_Get_Sfnt_Name_Count()` and `FT_Get_Sfnt_Name()`, so I have no reason to parse the font's tables through `FontFile` myself. The alternative of a built-in list of localized aliases would cover only the fonts somebody thought of, and it would need constant care. The font is the authority on its own names, and the face is already open at that point in the loop.

I accept three kinds of record: the plain family name, the typographic family name and the WWS family name. The plain one matters beyond translation. A face may be reported by FreeType under a broad typographic family while the system lists it under a narrower name such as "Sample Light". I leave out full names and PostScript names, because those name one style and the function promises a match on the family.

Encoding needs a strict filter. Records for the Apple Unicode platform, and Microsoft records with the symbol, Unicode or UCS-4 encoding, hold UTF-16BE. Other records use legacy code pages, and decoding those as UTF-16 would give nonsense that could at worst match by accident. Supporting them would need conversion tables, which is too much for names that a font normally repeats in Unicode, so `isUnicodeFamilyName()` skips them.

The strings come from a font file and may be malformed, so the decoder has to be tolerant. It reads a unit only while both of its bytes lie inside the record, which means that an odd last byte is ignored. A valid surrogate pair such as D840 DC00 becomes U+20000, written as F0 A0 80 80. A surrogate without its partner becomes U+FFFD, and decoding carries on with the next unit.

Priority between the two kinds of match is the main design decision. If a recorded name returned at once, an early face could take a request that today reaches a later face by its `family_name`. So the loop only remembers the first recorded match in `recorded` and keeps going, and a match on FreeType's name still returns immediately. Every request that matches today therefore keeps its index, and the recorded match counts only where the answer would have been 0.

`sameName()` needs care as well, because it will now compare non-ASCII text on both sides. It calls `std::tolower` on each byte, and in a single-byte locale that could fold bytes above 0x7F, which in UTF-8 are only parts of a character. I replace this with a fold of A to Z alone. For ASCII names the result is the same in the usual locales. The null check on `family_name` moves to the call, so that the function can take two `std::string_view` arguments.

The order of closing matters too. The name records belong to the face and are read through its stream, so `recordsFamily()` has to run before `FT_Done_Face(f)`. It returns only a bool and keeps no pointer into the face. The existing rule that each face is closed before `openFace()` reuses `stream` therefore continues to hold, also on the path that goes on searching after a recorded match.

The extra cost is limited. Records are read only for a face whose `family_name` does not match, and no longer once a recorded match has been found. The loop still does nothing when `count` is 1, so a file with a single font pays nothing. FreeType probably loads each string when it is asked for, including long ones such as licence texts, but that is small beside opening the face.

A test can call `faceIndexOf()` on a small collection held in a `MemoryFontFile`. It should check that a localized name finds the second face, that a name in no record gives 0, and that different ASCII case still matches. The most valuable case has face 0 recording a name that FreeType reports for face 1: the answer must be 1. A record with an odd length or a lone surrogate should also be read without harm.

@@ -4,25 +4,32 @@
  * records its character ranges, and close(), which frees the face, stream and file but keeps the
  * ranges. hasGlyph() can thus answer from the ranges while the face is closed, and face() opens it
  * again for drawing. clear() drops the entries with everything they remember.
+ * In a collection, faceIndexOf() chooses the face by the family name FreeType reports and, failing
+ * that, by the other family names the font records in Unicode (localized ones, for example).
  */
 #include "font_faces.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quelvar::engine {
 
 namespace {
 
-bool sameName(const char* a, const std::string& b) {
-    if (!a) return false;
-    std::string s(a);
-    return s.size() == b.size() && std::equal(s.begin(), s.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+// Leaves bytes above 0x7F alone: in UTF-8 they are parts of a character, not letters.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two UTF-8 names are equal apart from the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
            });
 }
 
@@ -53,6 +60,68 @@
     return FT_Open_Face(library, &args, index, &face) == 0 ? face : nullptr;
 }
 
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts the big-endian UTF-16 of a name record. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is ignored.
+std::string utf8FromUtf16Be(const unsigned char* bytes, std::size_t size) {
+    const auto unit = [bytes](std::size_t at) { return char32_t((bytes[at] << 8) | bytes[at + 1]); };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        char32_t cp = unit(at);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = at + 3 < size ? unit(at + 2) : char32_t(0);
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Whether a name record holds a family name in UTF-16. Records in the older
+// code pages are left out.
+bool isUnicodeFamilyName(const FT_SfntName& name) {
+    const bool family = name.name_id == TT_NAME_ID_FONT_FAMILY || name.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY ||
+                        name.name_id == TT_NAME_ID_WWS_FAMILY;
+    const bool microsoftUnicode =
+        name.platform_id == TT_PLATFORM_MICROSOFT &&
+        (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS ||
+         name.encoding_id == TT_MS_ID_UCS_4);
+    return family && (microsoftUnicode || name.platform_id == TT_PLATFORM_APPLE_UNICODE);
+}
+
+// Whether the font itself records `family` among its family names, in any language.
+bool recordsFamily(FT_Face face, const std::string& family) {
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name{};
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || !isUnicodeFamilyName(name)) continue;
+        if (sameName(utf8FromUtf16Be(name.string, name.string_len), family)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int faceIndexOf(FT_Library library, FontFile& file, const std::string& family) {
@@ -62,15 +131,19 @@
     if (!probe) return 0;
     const long count = probe->num_faces;
     FT_Done_Face(probe);
+    // The first face that only records `family`. It waits for the end of the loop, since a later
+    // face that FreeType itself names `family` goes before it.
+    long recorded = -1;
     for (long i = 0; i < count && count > 1; ++i) {
         // `stream` is overwritten by each openFace(), so the face before must be closed by now.
         FT_Face f = openFace(library, stream, file, i);
         if (!f) continue;
-        const bool match = sameName(f->family_name, family);
+        const bool match = f->family_name && sameName(f->family_name, family);
+        if (!match && recorded < 0 && recordsFamily(f, family)) recorded = i;
         FT_Done_Face(f);
         if (match) return int(i);
     }
-    return 0;
+    return recorded < 0 ? 0 : int(recorded);
 }
 
 FontFaces::FontFaces(Reader reader) : _reader(std::move(reader)) { FT_Init_FreeType(&_library); }
